When the scans place the right or bottom edge of the bright area at 1, auto crop can answer with a zoom whose centre lies far outside the picture, although so thin a rectangle should leave the view alone. The crop geometry is also hard to check. crop_update carries its own decoding and acceptance test for a scan beside crop_validate, and mixes candidate tracking, shrinking and growing in one long loop. Make crop_view answer kCropViewKeep in that case, state each of these rules once, and keep every other crop result as it is.

I start with crop_view, because that is where a wrong answer comes out. It asks crop_rect for the rectangle and then moves each side that has an inset inwards by kMargin, which is 2. The near edges are moved by addition, and the far edges by `r.right -= kMargin` and `r.bottom -= kMargin` on uint32_t values. The comment below that says adding to the near edge avoids a difference that would wrap. However, the margin subtraction just above it can already have wrapped.

A concrete input shows it. Take a 1920x1080 tracker whose scans agree on left 0, top 0, bottom 1080 and a right edge of 1. The committed right inset is then 1919, and crop_rect gives a right edge of 1. That is less than `w`, so 2 is subtracted and `r.right` becomes 4294967295. The test `r.right < r.left + kLeast` compares that with 16 and is false. The function therefore goes on, with a width of about 4.29 billion pixels. The zoom is 1 from the height ratio, but `center_x` is about 1118481, where a fraction of the picture is expected.

The header says that a rectangle under 16 pixels across gets kCropViewKeep, so the right answer for this input is not in doubt. The bottom edge has the same problem when it sits at 1. A far edge of 2 or more survives the subtraction, and the existing comparison then handles it correctly. The sparse scan will rarely produce an edge of 1, since rows and columns are found at separate sample lines, but the CropScan encoding allows it and the tracker accepts it.

The smallest repair would be a guard before each subtraction. I prefer to apply the margin to the insets instead of the edges. An inset only grows when the margin is added, so nothing is subtracted until the rectangle is known to be large enough. The test becomes `w < left + right + kLeast`, with the margins already in the two insets, and the height gets the same form. For the example this is 1920 < 0 + 1921 + 16, which is true, so the answer is kCropViewKeep.

Wherever the old subtraction does not wrap, the two tests are the same inequality with the right inset moved to the other side. A 1920x1080 picture with 140 rows of bar at top and bottom shows this. The insets become 142 each, and 1080 is not less than 142 + 142 + 16, so the rectangle runs from row 142 to row 938. Those are the rows that the existing zoom comment uses for its 1080 / 796, and the zoom and centre formulas after it need no change.

Working with insets also suggests how the rest should look. Today the clamped insets are a struct with four named fields, while crop_update builds a plain array in CropSideIndex order, so the same four numbers have two shapes. crop_has_bars then has to spell out four calls to its `bar` lambda. I will use one `std::array` type indexed by CropSideIndex for both. The margin can then be a loop over the sides, and so can the bar test. Its size comes from kCropBottom, the last enumerator, which matches the order the enum already fixes.

With that type, the step from insets to a rectangle can be one small function, `inset_rect`. crop_rect passes it the clamped insets, and crop_view passes it the insets after the margin. The clamp itself keeps its arithmetic: left and top are limited to half the picture, and right and bottom are limited to what leaves one pixel. It still depends on a size other than 0. In crop_view that holds because crop_has_bars comes first and returns false for a tracker that is not ready.

The second concern is crop_update. It begins by checking the four scan fields for 0, turning the inverse fields back into coordinates, clamping the far edges to the picture and rejecting an empty rectangle. crop_validate promises the same thing in the header: the scan as a rectangle, and false unless every field is set and the rectangle is not empty. The readback code uses crop_validate, while the host and the view pass feed crop_update. If the two rules drifted apart, one path could call a scan valid while the other ignores it.

So crop_update should call crop_validate and take the rectangle from it. The null check on the scan and the checks for a zero width or height stay in crop_update, ahead of the call. The order matters in one respect: `update_count` must go up only after the scan has been accepted, and it still does. crop_validate probably performs exactly the same clamping, including the limit that keeps an oversized inverse field from wrapping. I will compare the two expression by expression before relying on that.

The loop body is the part that takes the longest to read. It updates the candidate, decides whether to shrink, decides whether enough scans agree, and then handles the first commit and later growth in two nested branches that both store the same minimum. I want three functions: one that counts a scan towards the candidate or starts a new one, one that says whether the candidate has settled, and one that commits and reports whether the inset changed. The comments with their worked numbers move along with the rules they describe.

Merging the two growing branches needs some care. A side may take the settled value if it has never committed, or if the candidate exceeds the committed inset by more than kJitter. In both cases the stored value is the smaller of this scan and the candidate. Setting `committed` to 1 on a side where it is already 1 does nothing, so one branch is enough. Shrinking is still tested first and still applies only to a committed side, because an uncommitted side has nothing to shrink from.

I check this with 140 committed and 140 as the candidate. A scan of 130 starts a new candidate, and since 130 + 2 is below 140 it takes effect at once, both in the present lines and in the new ones. A scan of 138 is within the jitter, so it adds to `stable_count`. It does not shrink the side, because 138 + 2 is not below 140, and it does not grow it, because the candidate of 140 is not above 142. The handling of time running backwards is also the same: the start of the candidate moves to the earlier time.

One detail should survive on purpose. When the last side commits with an inset other than 0, `changed` and `all` are both true while `ready` is still 0, so `change_count` goes up twice in that update. Whether that is ideal is a separate question, and callers may depend on the count. The loop must therefore gather `changed` and `all` so that the two conditions after it see the same values as today. Computing `all` inside the loop is safe, because each side's `committed` flag is final for that update once its own step is done.

A test should commit a right edge of 1 on a 1920x1080 tracker, with eight scans spanning at least a second, and expect kCropViewKeep, and then do the same for a bottom edge of 1. Beside these belongs a case exactly at the limit. At width 100, with only a right inset, 82 becomes 84 with the margin and leaves 16 pixels, so it zooms, while 83 leaves 15 and must answer kCropViewKeep. The 140-row letterbox should keep its zoom of about 1.357, and the 130 and 138 scans above would pin the commit rules.

@@ -8,6 +8,7 @@
 #include "engine/perception/crop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace media::perception {
@@ -18,6 +19,7 @@
 constexpr uint32_t kStableScans = 8;
 constexpr int64_t kGrowthSpan = 10000000;  // 1 s
 constexpr uint32_t kJitter = 2;
+constexpr uint32_t kSideCount = kCropBottom + 1;
 
 // Finds the smallest byte value above the limit: black level 16 gives 0.0927, so 24 is the first
 // bright value. A result of 256 is out of reach for a byte, so no pixel then counts as bright.
@@ -29,20 +31,67 @@
   return 256;
 }
 
-struct ClampedInsets {
-  uint32_t left, top, right, bottom;
-};
+// Distances from the picture's border, indexed by CropSideIndex.
+using Insets = std::array<uint32_t, kSideCount>;
 
 // Left and top may take at most half the picture, and right and bottom must leave one pixel. At
 // width 100, insets of 60 and 70 become 50 and 49. The size must not be 0, or the subtraction
 // wraps; callers check `ready` first.
-ClampedInsets clamped_insets(const CropTracker* t) {
-  ClampedInsets c;
-  c.left = std::min(t->width / 2, t->sides[kCropLeft].committed_inset);
-  c.top = std::min(t->height / 2, t->sides[kCropTop].committed_inset);
-  c.right = std::min(t->width - 1 - c.left, t->sides[kCropRight].committed_inset);
-  c.bottom = std::min(t->height - 1 - c.top, t->sides[kCropBottom].committed_inset);
+Insets clamped_insets(const CropTracker* t) {
+  Insets c;
+  c[kCropLeft] = std::min(t->width / 2, t->sides[kCropLeft].committed_inset);
+  c[kCropTop] = std::min(t->height / 2, t->sides[kCropTop].committed_inset);
+  c[kCropRight] = std::min(t->width - 1 - c[kCropLeft], t->sides[kCropRight].committed_inset);
+  c[kCropBottom] = std::min(t->height - 1 - c[kCropTop], t->sides[kCropBottom].committed_inset);
   return c;
+}
+
+// The part of the picture that the insets leave. Opposite insets must not add up to more than the
+// picture.
+CropRect inset_rect(const CropTracker* t, const Insets& insets) {
+  return CropRect{insets[kCropLeft], insets[kCropTop], t->width - insets[kCropRight],
+                  t->height - insets[kCropBottom]};
+}
+
+// Counts a scan towards the side's candidate, or starts a new candidate from it.
+void follow_candidate(CropSide& side, uint32_t inset, int64_t time) {
+  const uint32_t gap =
+      inset > side.candidate_inset ? inset - side.candidate_inset : side.candidate_inset - inset;
+  // The candidate keeps its first value while scans agree, so a slow drift cannot carry it along:
+  // after 100, a scan of 102 counts, but 103 starts a new candidate.
+  if (side.stable_count != 0 && gap <= kJitter) {
+    ++side.stable_count;
+    // If time runs backwards the start moves with it, and the span is measured from the earlier
+    // time.
+    side.first_time = std::min(side.first_time, time);
+    return;
+  }
+  side.candidate_inset = inset;
+  side.stable_count = 1;
+  side.first_time = time;
+}
+
+// True once enough scans over a long enough span agree on the candidate.
+bool candidate_settled(const CropSide& side, int64_t time) {
+  return side.stable_count >= kStableScans && time - side.first_time >= kGrowthSpan;
+}
+
+// Commits what the scan and the candidate allow; true if the committed inset changed. The
+// candidate must have followed this scan already.
+bool commit_side(CropSide& side, uint32_t inset, int64_t time) {
+  const uint32_t before = side.committed_inset;
+  const bool may_grow = !side.committed || side.candidate_inset > before + kJitter;
+  // Shrinking waits for no agreement: with 140 committed, a scan of 130 takes effect at once,
+  // while 138 is within the jitter and changes nothing.
+  if (side.committed && inset + kJitter < before) {
+    side.committed_inset = inset;
+  } else if (may_grow && candidate_settled(side, time)) {
+    // The smaller of the latest scan and the candidate is taken, so the commit does not cut into
+    // what this scan saw as bright.
+    side.committed_inset = std::min(inset, side.candidate_inset);
+    side.committed = 1;
+  }
+  return side.committed_inset != before;
 }
 
 }  // namespace
@@ -88,55 +137,21 @@
 
 void crop_update(CropTracker* tracker, int64_t time, const CropScan* scan) {
   const uint32_t width = tracker->width, height = tracker->height;
-  if (scan == nullptr || width == 0 || height == 0 || scan->top_inverse == 0 || scan->bottom == 0 ||
-      scan->left_inverse == 0 || scan->right == 0) {
-    return;
-  }
-  const uint32_t left = kCropBase - std::min(scan->left_inverse, kCropBase);
-  const uint32_t top = kCropBase - std::min(scan->top_inverse, kCropBase);
-  const uint32_t right_edge = std::min(width, scan->right);
-  const uint32_t bottom_edge = std::min(height, scan->bottom);
-  if (!(top < bottom_edge && left < right_edge)) return;
+  if (scan == nullptr || width == 0 || height == 0) return;
+  CropRect seen;
+  if (!crop_validate(scan, width, height, &seen)) return;
   ++tracker->update_count;
   // Same order as CropSideIndex; right and bottom are turned from edges into distances from the
   // border.
-  const uint32_t insets[4] = {left, top, width - right_edge, height - bottom_edge};
+  const Insets insets = {seen.left, seen.top, width - seen.right, height - seen.bottom};
   bool changed = false;
-  for (uint32_t i = 0; i < 4; ++i) {
+  bool all = true;
+  for (uint32_t i = 0; i < kSideCount; ++i) {
     CropSide& side = tracker->sides[i];
-    const uint32_t v = insets[i];
-    const uint32_t gap = v > side.candidate_inset ? v - side.candidate_inset : side.candidate_inset - v;
-    // The candidate keeps its first value while scans agree, so a slow drift cannot carry it
-    // along: after 100, a scan of 102 counts, but 103 starts a new candidate.
-    if (side.stable_count != 0 && gap <= kJitter) {
-      ++side.stable_count;
-      // If time runs backwards the start moves with it, and the span is measured from the earlier
-      // time.
-      if (time < side.first_time) side.first_time = time;
-    } else {
-      side.candidate_inset = v;
-      side.stable_count = 1;
-      side.first_time = time;
-    }
-    const uint32_t before = side.committed_inset;
-    // Shrinking waits for no agreement: with 140 committed, a scan of 130 takes effect at once,
-    // while 138 is within the jitter and changes nothing.
-    if (side.committed && v + kJitter < side.committed_inset) {
-      side.committed_inset = v;
-    } else if (side.stable_count >= kStableScans && time - side.first_time >= kGrowthSpan) {
-      if (!side.committed) {
-        // The smaller of the latest scan and the candidate is taken, so the commit does not cut
-        // into what this scan saw as bright.
-        side.committed_inset = std::min(v, side.candidate_inset);
-        side.committed = 1;
-      } else if (side.candidate_inset > side.committed_inset + kJitter) {
-        side.committed_inset = std::min(v, side.candidate_inset);
-      }
-    }
-    if (side.committed_inset != before) changed = true;
-  }
-  const bool all = tracker->sides[0].committed && tracker->sides[1].committed && tracker->sides[2].committed &&
-                   tracker->sides[3].committed;
+    follow_candidate(side, insets[i], time);
+    if (commit_side(side, insets[i], time)) changed = true;
+    if (!side.committed) all = false;
+  }
   if (changed && all) ++tracker->change_count;
   if (all && !tracker->ready) {
     ++tracker->change_count;
@@ -149,8 +164,7 @@
     *out = CropRect{0, 0, tracker->width, tracker->height};
     return out;
   }
-  const ClampedInsets c = clamped_insets(tracker);
-  *out = CropRect{c.left, c.top, tracker->width - c.right, tracker->height - c.bottom};
+  *out = inset_rect(tracker, clamped_insets(tracker));
   return out;
 }
 
@@ -158,16 +172,18 @@
   constexpr uint32_t kMargin = 2;  // past the bar's soft edge
   constexpr uint32_t kLeast = 16;  // a crop leaving less is ignored
   if (!crop_has_bars(tracker)) return kCropViewNoBars;
-  CropRect r;
-  crop_rect(tracker, &r);
   const uint32_t w = tracker->width, h = tracker->height;
-  if (r.left > 0) r.left += kMargin;
-  if (r.top > 0) r.top += kMargin;
-  if (r.right < w) r.right -= kMargin;
-  if (r.bottom < h) r.bottom -= kMargin;
-  // Adding to the near edge avoids a difference that would wrap if the margins made the edges
-  // cross.
-  if (r.right < r.left + kLeast || r.bottom < r.top + kLeast || w == 0 || h == 0) return kCropViewKeep;
+  Insets insets = clamped_insets(tracker);
+  for (uint32_t& inset : insets) {
+    if (inset > 0) inset += kMargin;
+  }
+  // The margins go on the insets and not on the edges, since a right or bottom edge at 1 would
+  // wrap when moved in by 2. The sums also hold if the margins make the edges cross.
+  if (w < insets[kCropLeft] + insets[kCropRight] + kLeast ||
+      h < insets[kCropTop] + insets[kCropBottom] + kLeast || w == 0 || h == 0) {
+    return kCropViewKeep;
+  }
+  const CropRect r = inset_rect(tracker, insets);
   const float width = static_cast<float>(r.right - r.left), height = static_cast<float>(r.bottom - r.top);
   // The larger ratio fills the view in both directions. For 1920x1080 with 140-row bars, the rows
   // kept are 142 to 938, so the zoom is 1080 / 796 = 1.357.
@@ -181,14 +197,17 @@
 
 bool crop_has_bars(const CropTracker* tracker) {
   if (!tracker->ready) return false;
-  const ClampedInsets c = clamped_insets(tracker);
+  const Insets insets = clamped_insets(tracker);
   auto bar = [](uint32_t inset, uint32_t extent) {
     // The product is 64-bit so that it cannot overflow. At a height of 1080 an inset of 11 is a
     // bar (1100 >= 1080) and one of 10 is not.
     return inset > kJitter && static_cast<uint64_t>(inset) * 100 >= extent;
   };
-  return bar(c.left, tracker->width) || bar(c.right, tracker->width) || bar(c.top, tracker->height) ||
-         bar(c.bottom, tracker->height);
+  for (uint32_t i = 0; i < kSideCount; ++i) {
+    const bool across_width = i == kCropLeft || i == kCropRight;
+    if (bar(insets[i], across_width ? tracker->width : tracker->height)) return true;
+  }
+  return false;
 }
 
 }  // namespace media::perception
